When a row fails in the table loops for readInts and readRecord, the output is hard to place: blank or tabbed text prints raw, a wrong real lacks its index, and one wrong readRecord result hides the later rows. Failures should identify row and target clearly.

Both loops append c.text raw to each failure message. That suits a text made of visible characters, but these readers skip white space, so blanks, tabs and the empty text are natural inputs. An empty text adds nothing to the message, and " 1 2 3" is hard to tell from "1 2 3". The readRecord loop has two further gaps. The check on reals[n] never prints n, so a mismatch does not say which of the three reals is wrong. The result is also checked with ASSERT_EQ, which leaves the test at the first wrong row, before that row's targets are compared and before any later row runs.

I want to state the text once per row, with SCOPED_TRACE, so that every check in the row carries it and the single messages only need to name the target. testing::PrintToString on a std::string quotes and escapes the text. Passing it the bare const char* would print the same quoted text, with no address. A helper shared by both loops would be more machinery than two trace lines deserve.

Take an empty text where slot 1 of readInts is written by mistake. Today the message is just " #1"; afterwards it is "slot #1 must stay unwritten", under a trace reading text "". If readRecord wrongly accepted "1 2 3", today the test would end at the ASSERT_EQ. Afterwards it goes on to compare the integer and the reals with -5, labels each mismatch as a target that must keep its preset, and continues with the next row.

Moving from ASSERT_EQ to EXPECT_EQ is safe here, because the expected values depend on c.ok and not on the returned result, and the arrays are preset for each row. A wrong result still fails the test. The compared values stay the same, so only the failure output and the number of rows reached after a failure change.

@@ -164,8 +164,12 @@
     // The array is set up anew for each case, or numbers from the row before would hide a slot
     // that was not written.
     int values[3] = {-9, -9, -9};
-    EXPECT_EQ(readInts(c.text, values, 3), c.read) << c.text;
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(values[n], c.values[n]) << c.text << " #" << n;
+    // Quoted and escaped, so that tabs, leading blanks and an empty text show in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(readInts(c.text, values, 3), c.read);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(values[n], c.values[n]) << "slot #" << n << (n < c.read ? "" : " must stay unwritten");
+    }
   }
 }
 
@@ -206,9 +210,15 @@
   for (const Case& c : cases) {
     int integer = -5;
     double reals[3] = {-5, -5, -5};
-    ASSERT_EQ(readRecord(c.text, integer, reals, 3), c.ok) << c.text;
-    EXPECT_EQ(integer, c.ok ? c.integer : -5) << c.text;
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(reals[n], c.ok ? c.reals[n] : -5) << c.text;
+    // Quoted and escaped, so that tabs, leading blanks and an empty text show in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+    // A wrong result does not end the test: the targets and the rows behind it still tell more.
+    EXPECT_EQ(readRecord(c.text, integer, reals, 3), c.ok);
+    const char* const note = c.ok ? "" : " must keep its preset";
+    EXPECT_EQ(integer, c.ok ? c.integer : -5) << "integer" << note;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(reals[n], c.ok ? c.reals[n] : -5) << "real #" << n << note;
+    }
   }
 }
 
